When one of the simulator's UDP sockets fails, the cause is hard to find. A constructor failure after the socket is opened always reads "bind …", even when setting a socket option failed, and an empty address leaves a blank before the port. Failed sends, failed receives and a failed port lookup lose the system error entirely.

Constructor errors should name the call that failed and show the real address, 0.0.0.0 for an empty one. The other failures should each leave a line on standard error with the system's reason. An empty receive queue must stay silent, and return values must not change.

The constructor joins four system calls in a single condition: setsockopt for IP_MULTICAST_ALL, setsockopt for SO_REUSEADDR on a shared socket, the bind itself, and setsockopt for SO_REUSEADDR on an exclusive socket. Whichever of them fails, the exception text starts with "bind ". The errno value in the exception is right, but the text attributes it to the wrong call in three of the four cases. Someone who reads "Protocol not available" next to "bind" looks for a port conflict when the kernel has in fact refused an option.

The address in that text is also the raw constructor argument. With an empty address and port 5000 taken by another socket, the message is "bind :5000" followed by "Address already in use", which looks as if an address has been lost. Formatting the sockaddr_in that is passed to bind gives "bind 0.0.0.0:5000" with the same reason. For an address such as 127.0.0.1 the bind text stays exactly as it is, because inet_ntop writes back the same dotted form. If the IP_MULTICAST_ALL option fails instead, the text becomes "setsockopt IP_MULTICAST_ALL before bind 0.0.0.0:5000".

After construction the errors vanish altogether. SendTo returns only whether the whole datagram was sent, so a full buffer, a missing route and an oversized datagram all give the same false. ReceiveFrom returns -1 both for an empty queue and for a real error. LocalPort returns 0 when getsockname fails. The simulator branches on the result of SendTo and stores the port that LocalPort returns, so the cause has to be recorded here, where errno is still fresh.

I keep the constructor's four calls in their present order and turn the single condition into an if/else chain that remembers which call failed. The order matters, because an exclusive bind must set SO_REUSEADDR only once the port is its own. The chain stops at the first failure just as the || operators do, so errno still belongs to the call that is named. One shared block still builds the error, closes the descriptor and throws. Four separate throws would repeat that cleanup for no gain. The two SO_REUSEADDR cases get different texts, "before bind" and "after bind", so the message also shows which bind mode was in use.

For the other three methods I write to standard error and do not throw. Their contract is to report failure through the return value, and an exception from SendTo would turn one lost answer into a stopped simulator. Returning the errno value would need a different interface, which the callers do not need. One small helper writes the line with a single fprintf call, so that the text of one failure stays together. It takes the errno value as a parameter and sets errno back to it afterwards, because writing to stderr may change errno and a caller may still want to look at it.

The receive path needs the most care. On a non-blocking socket, EAGAIN is the ordinary sign that nothing is waiting, so printing it would bury every useful line. Only other error values are reported, together with the local port. The code saves errno before it asks for that port, since LocalPort calls getsockname and can fail itself. In that unlikely case there are two lines and the second names port 0, which is still honest. A datagram whose sender is not a usable IPv4 address still gives -1 without a line: recvfrom succeeded there, so errno would hold an unrelated older value.

A send failure is always reported, with the size and the peer. As an example, take a datagram of 70000 bytes to 127.0.0.1:4000, which is larger than UDP allows. Today SendTo returns false and nothing else happens. Afterwards it still returns false, and standard error shows "simulator: send 70000 bytes to 127.0.0.1:4000: Message too long". I test for a negative result and not for a short count, because errno only means something when sendto returns -1. The return expression itself stays as it is.

The cost is that a peer which stays unreachable produces one line per attempt. I accept that: limiting the rate would need state in each socket, and a simulator that keeps losing its answers should be noisy about it.

A test can pin most of this down without special privileges. Binding an exclusive socket with an empty address to a port that is already in use should throw with "bind 0.0.0.0:" in the text. An oversized send should return false and leave one line on standard error with the peer and the size. A receive on an idle socket should return -1 and print nothing. The option failures are hard to provoke on an ordinary kernel, so those texts probably have to rest on review.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace kivsim {
 
 namespace {
+
+// "address:port" of an IPv4 socket address, for messages.
+std::string Endpoint(const sockaddr_in &address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Writes one line on standard error about a call that failed with the errno value `code`, and
+// leaves errno at that value for the caller.
+void LogFailure(int code, const std::string &what) {
+  std::fprintf(stderr, "simulator: %s: %s\n", what.c_str(),
+               std::generic_category().message(code).c_str());
+  errno = code;
+}
 
 std::system_error SocketError(const std::string &what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -39,11 +55,18 @@
   // simulator answers loopback peers only, but it should not even see such traffic. A port the
   // kernel chooses for a socket with SO_REUSEADDR may be one another such socket holds, so an
   // exclusive bind sets the option only once the port is its own.
-  if (setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
-      (shared && setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-      ::bind(descriptor_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-      (!shared && setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)) {
-    const std::system_error error = SocketError("bind " + address + ":" + std::to_string(port));
+  const char *failed = nullptr;
+  if (setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
+    failed = "setsockopt IP_MULTICAST_ALL before bind ";
+  } else if (shared && setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failed = "setsockopt SO_REUSEADDR before bind ";
+  } else if (::bind(descriptor_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    failed = "bind ";
+  } else if (!shared && setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failed = "setsockopt SO_REUSEADDR after bind ";
+  }
+  if (failed != nullptr) {
+    const std::system_error error = SocketError(failed + Endpoint(local));
     close(descriptor_);
     descriptor_ = -1;
     throw error;
@@ -60,6 +83,7 @@
   sockaddr_in local{};
   socklen_t size = sizeof local;
   if (getsockname(descriptor_, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+    LogFailure(errno, "getsockname");
     return 0;
   }
   return ntohs(local.sin_port);
@@ -69,7 +93,15 @@
   socklen_t peerSize = sizeof peer;
   const ssize_t count =
       recvfrom(descriptor_, buffer, size, 0, reinterpret_cast<sockaddr *>(&peer), &peerSize);
-  if (count < 0 || peerSize != sizeof peer || peer.sin_family != AF_INET) {
+  if (count < 0) {
+    const int code = errno;
+    // An empty queue is the normal end of reading a non-blocking socket, not a failure.
+    if (code != EAGAIN) {
+      LogFailure(code, "receive on port " + std::to_string(LocalPort()));
+    }
+    return -1;
+  }
+  if (peerSize != sizeof peer || peer.sin_family != AF_INET) {
     return -1;
   }
   return static_cast<long>(count);
@@ -78,6 +110,11 @@
 bool DatagramSocket::SendTo(const std::uint8_t *data, std::size_t size, const sockaddr_in &peer) {
   const ssize_t sent = sendto(descriptor_, data, size, MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+  if (sent < 0) {
+    // The result does not tell the caller why; the line tells a full buffer from a missing route.
+    const int code = errno;
+    LogFailure(code, "send " + std::to_string(size) + " bytes to " + Endpoint(peer));
+  }
   return sent == static_cast<ssize_t>(size);
 }
 
